Reading a landscape file and comparing names without regard to case currently depend on the locale of the program that loads the simulated RFC library. Under a Turkish single-byte locale, for example, "I" and "i" stop matching, so a correct line such as rfcsi.rfcipaddr is refused, and under a Latin-1 locale a field name may hold accented letters that are refused elsewhere. The same file must give the same result in any process. Case matching and the letters allowed in field names should follow plain ASCII rules, as the header promises for comparisons. Results under the default "C" locale must stay as they are.

The code decides letter case in three places. Lower calls std::tolower on each character, the rfcsi field name is folded with std::toupper before its lookup, and EqualNoCase calls std::tolower on both sides. A fourth place, the check on field names in ParseRowFields, asks std::isalnum whether a character is a letter or a digit. All three functions come from <cctype>, and all of them answer according to the current C locale.

That locale belongs to the process, not to this code. A program that never calls setlocale runs in the "C" locale, where these functions know only ASCII, and everything works. But this is a simulated library that is loaded into some other program, and that program is free to call setlocale with whatever its user has configured. After that call the same landscape text can parse differently, and nothing in the file explains why.

The clearest failure is the Turkish one. In a Turkish single-byte locale such as ISO-8859-9, the lower case of 'I' is the dotless i, byte 0xFD, and the upper case of 'i' is the dotted capital, byte 0xDD. Whether a given C library follows this for its narrow functions depends on its locale data, but the standard allows it, and some locales probably do it in practice.

Take the line rfcsi.rfcipaddr = 10.0.0.1 as an example. In the "C" locale the folding loop turns rfcipaddr into RFCIPADDR, which is one of the names in kRfcsiFields, so FindRfcsiField succeeds. In the Turkish locale the same loop produces RFC, then byte 0xDD, then PADDR. FindRfcsiField returns null, and the user reads "unknown RFCSI field 'rfcipaddr'" about a field that is spelled correctly. With ASCII folding the result is RFCIPADDR in both processes, and the lookup succeeds.

EqualNoCase has the same defect with a wider reach. Comparing "SITE" with "site" folds the first 'I' to 0xFD and leaves the other as 'i', so the function returns false under that locale. The simulator uses it to match gateway hosts, SAProuter routes and the object name of a fault, so a mismatch there would not even be reported as a parse error: a system would not be matched or a fault would not fire. The header describes EqualNoCase as an ASCII comparison, so the present body does not keep its own contract.

The field name check goes wrong in the other direction, because it accepts too much. In a Latin-1 locale std::isalnum is true for byte 0xE4, so a field named with that byte passes, while the "C" locale answers with "a field name of letters, digits and '_' only". A landscape that was written and tried in one program would then be refused in another. Restricting the check to A to Z, a to z, 0 to 9 and '_' gives the answer of the "C" locale in every process.

The fix is to stop asking <cctype> at all. A few small constexpr functions decide from the character alone: two range tests for letters, LowerChar and UpperChar built on them, and IsFieldNameChar for names. Lower uses LowerChar, a matching Upper uses UpperChar for the rfcsi field name, and EqualNoCase compares through LowerChar. Since these functions read no global state, no call to setlocale can affect them. The <cctype> include then has no user left and goes away.

I consider two alternatives. Switching to the "C" locale with setlocale during parsing and restoring it afterwards would change state for the whole process, which is unsafe when other threads format text at the same time, and it would not help EqualNoCase, which is also called outside parsing. The overloads in <locale> that take std::locale::classic() would be correct, but they fetch a facet for each character, and the comment in EqualNoCase points out that it runs for every system at every logon. Two comparisons per character are cheaper and easier to read.

The plain char type needs a little care. The existing calls cast to unsigned char because <cctype> is undefined for negative values. The range tests need no such cast: a byte above 0x7F is either negative or larger than 'z', depending on the signedness of char, and in both cases it falls outside every range. Such bytes therefore pass through LowerChar and UpperChar unchanged. This also suits UTF-8 text, whose multi-byte characters consist only of bytes in that range, so folding cannot damage them.

For the body of EqualNoCase I use the std::equal overload that takes both ends of both ranges. With random-access iterators it compares the lengths first, so "RfcClose" against "RfcCloseX" is still false without looking at the characters, and two empty views are still equal. No temporary strings are built, which keeps the reason given in the existing comment true.

Under the "C" locale nothing changes. There std::tolower and std::toupper map exactly the 26 ASCII letters, and std::isalnum is true for exactly the ASCII letters and digits, which is what the new functions do. The signature of EqualNoCase stays as it is, so callers compile as before, and the message texts in the affected places keep their wording. The only visible difference appears in a process that has set a locale with other rules.

One consequence should be clear: a field name with a Latin-1 letter that passes today under a Latin-1 locale is refused afterwards. That is intended. The message already speaks of letters, digits and '_', the "C" locale already refuses such a name, and a file that only some host programs accept is the very problem to be removed.

A runtime test is awkward because it needs a Turkish locale on the machine. It can call setlocale with tr_TR.ISO-8859-9, skip itself when that returns null, parse a system with rfcsi.rfcipaddr and an upper-case CLIENT key, compare "SITE" with "site", and restore the previous locale at the end. A second case under a Latin-1 locale should expect an ada_show name containing byte 0xE4 to be refused.

Since that test would be skipped on many machines, I also want something that always holds. The functions are constexpr, so static_assert can pin down the critical values next to their definitions: 'I' and 'i' map to each other, and the bytes 0xC4 and 0xE4 stay as they are. This also guards against a later return to <cctype>, because std::tolower is not constexpr and an assertion built on it would probably fail to compile. A short sentence in the opening comment states the rule for whoever adds the next key.

@@ -5,11 +5,14 @@
  * the most recent system. A per-system set of seen keys rejects a key given twice, but "fail",
  * "statlog" and "monilog" lines are never entered in it and may repeat. The first error empties
  * the result and reports it as "FILE:LINE: message".
+ *
+ * Letter case and the characters of field names follow ASCII rules. The library is loaded into
+ * other programs, so nothing here may depend on the locale such a program has set: the same text
+ * must give the same systems everywhere.
  */
 #include "landscape.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace simrfc {
@@ -35,6 +38,32 @@
 constexpr long kMostFailsToUserLock = 99;
 constexpr long kMaxFaultCode = 9999;
 
+// ASCII character rules, used instead of <cctype>, whose functions follow the locale of the
+// process: under a Turkish one 'I' and 'i' need not be a pair, and under a Latin-1 one accented
+// letters count as letters. Bytes outside ASCII are in none of the ranges, whether char is signed
+// or not.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char LowerChar(char c) {
+  return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperChar(char c) {
+  return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters, digits and '_' make up the name of a structure field.
+constexpr bool IsFieldNameChar(char c) {
+  return IsUpperLetter(c) || IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checked here because a test would need the locales in question to be installed.
+static_assert(LowerChar('I') == 'i' && UpperChar('i') == 'I');
+static_assert(LowerChar('\xC4') == '\xC4' && UpperChar('\xE4') == '\xE4');
+static_assert(IsFieldNameChar('_') && !IsFieldNameChar('\xE4'));
+
 // An all-blank or empty text gives an empty view.
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
@@ -50,7 +79,13 @@
 
 std::string Lower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : result) c = LowerChar(c);
+  return result;
+}
+
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = UpperChar(c);
   return result;
 }
 
@@ -190,9 +225,7 @@
   for (const std::string_view part : {value.substr(0, bar), value.substr(bar + 1)}) {
     const std::vector<std::string_view> words = SplitBlanks(part);
     if (words.size() != 2) return "expected NAME WIDTH|NAME WIDTH";
-    const bool named = std::all_of(words[0].begin(), words[0].end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-    });
+    const bool named = std::all_of(words[0].begin(), words[0].end(), IsFieldNameChar);
     if (!named) return "a field name of letters, digits and '_' only";
     const std::optional<long> width = Number(words[1], kMaxFieldWidth, false);
     if (!width || *width == 0) return "expected a width of 1 to 262143 characters";
@@ -327,9 +360,8 @@
   // underscore.
   for (const std::string_view prefix : {"rfcsi.", "rfcsi_width."}) {
     if (key.rfind(prefix, 0) != 0) continue;
-    std::string field(key_as_written.substr(prefix.size()));
     // The field name is upper-cased for the lookup, because FindRfcsiField compares exactly.
-    for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string field = Upper(key_as_written.substr(prefix.size()));
     if (FindRfcsiField(field) == nullptr) {
       return "unknown RFCSI field '" + std::string(key_as_written.substr(prefix.size())) + "'";
     }
@@ -456,14 +488,9 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Compared in place: system matching calls this for every system at every logon.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Views of different lengths are told apart before any character is looked at.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // ("ab", 4) gives "ab  ", and ("abcdef", 4) gives "abcd".
